The whole-file reads in the portable file tests ask P_fread for a single byte per call, so text mode is checked there only in the one shape that real callers are least likely to use. I want the line-end and end-mark cases, and the file that spans several blocks, to be read with a range of request sizes as well. Text mode should also be checked on a file longer than one block, with and without byte 26 in a later block. The ten-byte partial-item check should cover more item sizes than 4. The present checks must all stay.

The helper readAll opens a file with a given mode and loops on P_fread(&c, 1, 1, file) until the result is no longer 1. Each call therefore asks for one item of one byte. The mode cases go through this helper, so what they prove is that single-byte reads translate correctly.

P_fread takes an item size and an item count, and the header describes a buffered reader that reopens the file for every refill. A request for many bytes can take a different course from a request for one. It may have to translate in the middle of a copy, stop at an end mark before the request is filled, or refill the buffer halfway through. A fault in any of these would pass unnoticed in a test that only steps byte by byte.

The smallest useful change is to let the caller of readAll choose how many bytes each call asks for. The helper already has the right job, opening, draining and closing a file, and only the fixed size of 1 stands in the way. A second helper next to it would repeat the open and close checks, and writing the loop out in each test would be worse. I make the size a required parameter, because every use of the helper now has a reason to name one.

The loop condition needs some care. The present loop stops at the first call that does not deliver its byte. The general form of that rule is to append what each call delivered and to continue only while the call delivered the full request. With a request of 1 this makes the same sequence of calls as today: full calls of one byte, then one call that gives 0.

The tempting alternative is to loop until P_fread returns 0, but that asks a different question. After a short read at an end mark it would call once more, and the result would depend on whether the reader stays at the mark or moves past it. The present loop never calls again after a short result, so I keep to that rule and do not bring in an expectation that the existing checks do not support.

Take the case with the bytes ab, byte 26 and cd, opened with "r", where the expected text is "ab". Today the helper makes three calls, which give "a", "b" and then 0. With a request of 2, the first call fills the request with "ab" and the second gives 0. With a request of 3, the first call gives 2 bytes, which is short, and the loop ends. With 64 it also ends after one short call. All four sizes must return "ab", and the "RB" case must return all five bytes each time.

For the mode table I choose the requests 1, 2, 3 and 64. The size 1 keeps the check that exists now. The sizes 2 and 3 place the end of a request at different points inside these very short contents, and 64 asks for more than any of them holds. The failure message gains the request size, since the mode alone would no longer identify which read went wrong.

The file that spans blocks holds two full blocks of 65536 bytes and 100 bytes more, which is 131172 bytes. I read it back with 1000, 65535, 65536 and 65537 bytes per call. The size 1000 does not divide a block, so some call begins in one block and ends in the next. The three sizes around 65536 test a request just short of a block, exactly a block and just over one. For 65536, the expected sequence is two full calls and then a short one of 100 bytes, and the joined result must equal the content.

Text mode deserves a long file of its own, because translation and refilling then happen together. I build 2500 lines, each of 62 characters followed by a carriage return and a line feed. That is 64 bytes per line on the disk and 160000 bytes in all, which reaches into the third block. In text mode each line loses its carriage return, so the expected text has 157500 bytes. Each line starts with its own number, so a block delivered twice or out of order changes the result.

The line length of 64 is deliberate. It divides 65536, so each block begins with a new line and no line-end pair is split between two blocks. What the reader does with a split pair is a separate question, and I would want to confirm the intended behaviour in its source before a test fixes it. This test is about translation continuing after a refill, and the even line length keeps it to that.

The same content also serves for an end mark far into a file. I append byte 26 and a few more characters, which puts the mark at offset 160000, in the third block. Text mode must return the same 157500 bytes as before, and binary mode must return the raw bytes, including the mark and what follows it. The requests here are 1, 1000, 65536 and 200000, the last of which asks for the whole file in a single call.

The ten-byte check covers the other dimension of a request, the item size. It asks for five items of 4 bytes, expects 2 as the result and finds all ten bytes in the buffer. The rule behind this is a count of whole items, with the leftover bytes still copied. Under that rule items of 3 give 3 with one byte left over, items of 10 give 1 with nothing left over, and items of 11 give 0 although ten bytes arrive. I put these beside the existing pair of 4 and 2.

Repeating that check on one buffer brings a trap. After the first round the buffer already starts with "0123456789", so a later round that copied nothing would still pass the content check. I fill the buffer with zero bytes before each round, so the comparison can only succeed on bytes from the current call. The file is also opened and closed anew each time, because every round must start at the first byte.

Nothing outside the tests changes, and the expectations that exist now keep their values. The introductory comment should say that whole files are read with several request sizes, since that is now part of how these tests work. I also include cstddef directly, because the signature of the helper now names std::size_t. The added reads handle a few hundred kilobytes at a time at most, so the running time should stay small.

@@ -2,14 +2,17 @@
  * Exercises the P_ file and console functions as a caller would: open with a mode string, read
  * items, close, and compare with bytes written by the standard library. The file tests each work
  * in a temporary folder of their own. The modes decide whether line ends and byte 26 are
- * translated, and the sizes are chosen to cross the 65536-byte blocks. The console test installs a
- * recording user interface and looks at the boxes that P_printf and P_exit raise.
+ * translated, and the sizes are chosen to cross the 65536-byte blocks. Whole files are read with
+ * several request sizes, because what a file delivers must not depend on how much a caller asks
+ * for at a time. The console test installs a recording user interface and looks at the boxes that
+ * P_printf and P_exit raise.
  */
 #include "core/api/p.h"
 #include "platform/ui/recording_ui_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +41,19 @@
         return path;
     }
 
-    // Reads the whole file one byte at a time.
-    static std::string readAll(const std::string& path, const char* mode) {
+    // Reads the whole file, asking for `request` bytes at a time. The first call that delivers
+    // fewer bytes than that ends the reading; no further call is made after it.
+    static std::string readAll(const std::string& path, const char* mode, std::size_t request) {
         PFileRecord* file = P_fopen(path.c_str(), mode);
         EXPECT_NE(file, nullptr);
         if (!file) return {};
         std::string out;
-        char c;
-        while (P_fread(&c, 1, 1, file) == 1) out.push_back(c);
+        std::vector<char> buffer(request);
+        std::size_t got = 0;
+        do {
+            got = P_fread(buffer.data(), 1, request, file);
+            out.append(buffer.data(), got);
+        } while (got == request);
         EXPECT_EQ(P_fclose(file), 0);
         return out;
     }
@@ -68,9 +76,15 @@
         {"ab\x1a" "cd", "r", "ab"},      // byte 26 ends a text file
         {"ab\x1a" "cd", "RB", "ab\x1a" "cd"},
     };
+    // Single bytes, requests that end at different points of the content, and one that asks for
+    // more than any of the files holds.
+    const std::size_t requests[] = {1, 2, 3, 64};
     for (const auto& c : cases) {
         const auto path = write("f.txt", c.bytes);
-        EXPECT_EQ(readAll(path, c.mode), c.expected) << "mode " << c.mode;
+        for (const std::size_t request : requests) {
+            EXPECT_EQ(readAll(path, c.mode, request), c.expected)
+                << "mode " << c.mode << ", request " << request;
+        }
     }
 }
 
@@ -90,14 +104,57 @@
     EXPECT_EQ(P_fread(got.data(), 1, 1, file), 0u);
     EXPECT_EQ(P_fclose(file), 0);
 
+    // The file holds two full blocks and 100 bytes. 1000 does not divide a block, so some requests
+    // begin in one block and end in the next; the others lie just around the size of a block.
+    const std::size_t requests[] = {1000, 65535, 65536, 65537};
+    for (const std::size_t request : requests) {
+        EXPECT_EQ(readAll(path, "rb", request), bytes) << "request " << request;
+    }
+
     const auto small = write("ten", "0123456789");
-    file = P_fopen(small.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Ten bytes hold two whole items of 4. The result counts those only, though the two bytes left
-    // over are copied to the buffer as well.
-    EXPECT_EQ(P_fread(got.data(), 4, 5, file), 2u);
-    EXPECT_EQ(std::string(got.data(), 10), "0123456789");  // the partial item stays
-    EXPECT_EQ(P_fclose(file), 0);
+    // Ten bytes hold two whole items of 4, three of 3, one of 10 and none of 11. The result counts
+    // those only, though the bytes left over are copied to the buffer as well.
+    struct Items {
+        std::size_t size;
+        std::size_t whole;
+    } shapes[] = {{4, 2}, {3, 3}, {10, 1}, {11, 0}};
+    for (const auto& items : shapes) {
+        // Cleared, so that the bytes of the round before cannot pass for those of this one.
+        got.assign(got.size(), '\0');
+        file = P_fopen(small.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(P_fread(got.data(), items.size, 5, file), items.whole)
+            << "item size " << items.size;
+        // The partial item stays.
+        EXPECT_EQ(std::string(got.data(), 10), "0123456789") << "item size " << items.size;
+        EXPECT_EQ(P_fclose(file), 0);
+    }
+}
+
+TEST_F(PortableFileTest, TextModeTranslatesBeyondTheFirstBlock) {
+    // Each line takes 64 bytes on the disk. 64 divides 65536, so every block starts with a new
+    // line, and the number in front makes the lines differ.
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 2500; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(62, '.');
+        bytes += line + "\r\n";
+        expected += line + "\n";
+    }
+    ASSERT_EQ(bytes.size(), 160000u);  // reaches into the third block
+    const auto plain = write("plain.txt", bytes);
+    // The same text with byte 26 behind it, so the end mark lies in the third block.
+    const std::string markedBytes = bytes + "\x1a" "not text any more";
+    const auto marked = write("marked.txt", markedBytes);
+
+    // The last request asks for the whole file in one call.
+    const std::size_t requests[] = {1, 1000, 65536, 200000};
+    for (const std::size_t request : requests) {
+        EXPECT_EQ(readAll(plain, "r", request), expected) << "request " << request;
+        EXPECT_EQ(readAll(marked, "r", request), expected) << "request " << request;
+        EXPECT_EQ(readAll(marked, "rb", request), markedBytes) << "request " << request;
+    }
 }
 
 TEST_F(PortableFileTest, WriteCreatesOrEmptiesAndAppendKeepsTheContent) {
